Polynomial fits, plain and centred, should honour the abort button from start to finish. Today a fit whose decomposition fails or is aborted still stores a model and marks it as fitted, and the plain fit even returns true, so a caller takes meaningless coefficients for a curve. An abort request that arrives outside the decomposition has no effect. A fit that is aborted or cannot be solved should leave no stored model, give coefficients, p-values and fit quality of 0, and return false in both forms. Fits that run through must give the results they give now.

PolyFit resets CalcAbort to false before it starts and never looks at it again. The only reaction to a request can come from inside MultiLinReg, whose result goes into solved. The function then carries on whatever solved says: it resizes b and delta so that the indexing below stays safe, evaluates the curve, stores coefficients and p-values in FModPars and sets FModelFitsData to true. The comment beside that flag says that a fit broken off midway must not carry it, yet a failed decomposition does carry it.

The return value makes this worse. The last line is centred ? solved : true, so only the centred form admits a failure. The model code in exploration/univregmodel.cpp takes the result of either form into the same ok, which means that its plain branch cannot learn that the solver gave up.

Take the points (1, 2), (2, 4), (3, 6), (4, 8) with order 1, and suppose that the decomposition is aborted and leaves b and delta empty. Under the present code both arrays are filled up with zeros. The plain fit then returns true with kArray equal to {0, 0}. The centred fit returns false, but its kArray is {5, 0}, because the mean of y goes back into the constant. In both forms the flag says that this is a fitted model. With the change, both forms return false, kArray and alpha are {0, 0}, FitQual is 0 and no model is stored.

I want one way out for every unfinished fit, because several points in the function can now end it. A small local lambda, breakOff, calls ClearModel, sets kArray and alpha to nOrder + 1 zeros, resets FitQual and NearSingular and returns false. ClearModel is already what PolyFit uses so that a refused order leaves no former model behind, and an aborted fit deserves the same state. A lambda also needs no new member, so the class declaration stays as it is.

Raising an exception through Refuse would be the other option that the code suggests. I decide against it, because Refuse is for requests that make no sense, such as an order above 10, while an abort is something the user asked for. The progress header also says that long routines which watch the flag stop at their next step and report failure, and a false return is how these fits already report it in the centred form.

The checks belong where the work is. PowerColumns looks at the flag once per column, so it has to return a bool and hand the design back through a parameter. MultiLinReg failing ends the fit at once. The loop that evaluates the curve looks every 4096 points, which is frequent enough for large data and avoids an atomic read per point. Because that loop also looks at i = 0, it catches a request made during a decomposition that still succeeded. A last look follows the correlation, before anything is written to FModPars.

Order 0 deserves a thought, since PowerColumns then has no power to build and never reaches its check. A request made that early is still seen at i = 0 of the evaluation loop, and that loop always runs, because nOrder >= FNumData is refused and at least one point exists. After the last look only the p-values and the copying of at most eleven coefficients remain, so a request that arrives there simply comes too late and the finished model stays.

Once a failed solve leaves the function, the two resize calls and their comment lose their purpose. The header of the solver states that coeffs and deltacoeffs are sized there and that false means a failed decomposition, so after a true result both hold nOrder + 1 entries. The final return becomes a plain true. One output I leave alone is XShift: when the caller passes 0, the mean of x has already been written back before the solve, and it stays there after an abort, as it does today.

Callers notice the difference only when a fit does not finish. The plain form can now return false, and the centred form no longer leaves the mean of y in kArray[0]. CalcRegModel calls both forms without using their result. With the model cleared, a later call there should refit instead of reusing zeros, but how it fills the residuals right after an abort still has to be checked. A fit that nobody interrupts runs through the same arithmetic in the same order, so its numbers do not move.

A test should install an OnCalcProgress hook that sets CalcAbort, provided that the solver calls the hook during a small fit, which it probably does. It should then expect false from both forms, RegModel() equal to rmNone and vectors of nOrder + 1 zeros. A second fit with the hook removed should succeed, which pins down that the request is reset at the start. The existing fits, which expect true for orders 0, 2 and 3, cover the uninterrupted path.

@@ -20,17 +20,25 @@
 // PowerColumns, tests each coefficient and then converts the coefficients back to the caller's
 // units. Plain coefficients belong to powers of x, centred ones to powers of x - XShift. The
 // caller receives them with their p-values, and FModPars keeps a copy for evaluation.
+// PolyFit watches the abort flag between its steps. A fit broken off by the flag or by a failed
+// decomposition leaves no model, gives coefficients and p-values of 0 and returns false.
 constexpr int kMaxOrder = 10;
 
-// Columns t^1..t^order and a last column of ones.
-TDouble2DArray PowerColumns(const TDoubleArray &t, int order) {
-  TDouble2DArray design(order + 1, TDoubleArray(t.size(), 1.0));
+// Points evaluated between two looks at the abort flag.
+constexpr int kAbortStride = 4096;
+
+// Fills design with the columns t^1..t^order and a last column of ones. False when the abort flag
+// stopped it; design is then incomplete.
+bool PowerColumns(const TDoubleArray &t, int order, TDouble2DArray &design) {
+  design.assign(order + 1, TDoubleArray(t.size(), 1.0));
   // For t = 2 and order 3 the columns hold 2, 4, 8 and 1. Each power is built from the column
   // before it, so k must ascend.
-  for (int k = 1; k <= order; ++k)
+  for (int k = 1; k <= order; ++k) {
+    if (CalcAbort) return false;
     for (size_t i = 0; i < t.size(); ++i)
       design[k - 1][i] = (k == 1 ? 1.0 : design[k - 2][i]) * t[i];
-  return design;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +57,18 @@
   kArray.assign(nOrder + 1, 0);
   alpha.assign(nOrder + 1, 0);
   FRegMod = centred ? rmCenteredPoly : rmPolynomial;
+  // A request left over from an earlier computation does not count; one made from here on breaks
+  // the fit off.
   CalcAbort = false;
+  // Takes back what the fit has set so far, so that no unfinished result passes for a curve.
+  const auto breakOff = [&] {
+    ClearModel();
+    kArray.assign(nOrder + 1, 0);
+    alpha.assign(nOrder + 1, 0);
+    FitQual = 0;
+    NearSingular = false;
+    return false;
+  };
   const TDoubleArray xs = Column(1), ys = Column(2);
   const int n = FNumData;
   double scale = 1, ymean = 0;
@@ -66,12 +85,11 @@
     ymean = MeanY();
     for (int i = 0; i < n; ++i) t[i] = (xs[i] - XShift) / scale, target[i] = ys[i] - ymean;
   }
-  TDouble2DArray design = PowerColumns(t, nOrder);
+  TDouble2DArray design;
+  if (!PowerColumns(t, nOrder, design)) return breakOff();
   TDoubleArray b, delta;
-  const bool solved = MultiLinReg(design, target, b, &delta, NearSingular);
-  // A decomposition that failed may leave them short.
-  b.resize(nOrder + 1);
-  delta.resize(nOrder + 1);
+  // A decomposition that failed or was aborted gives no coefficients to go on with.
+  if (!MultiLinReg(design, target, b, &delta, NearSingular)) return breakOff();
   // b[k - 1] belongs to t^k, b[nOrder] to the constant.
   TDoubleArray coeff(nOrder + 1), se(nOrder + 1);
   for (int k = 0; k <= nOrder; ++k) {
@@ -82,6 +100,8 @@
   TDoubleArray fitted(size_t(n), 0.0);
   long double sse = 0;
   for (int i = 0; i < n; ++i) {
+    // The look at i = 0 also catches a request made during a decomposition that still succeeded.
+    if (i % kAbortStride == 0 && CalcAbort) return breakOff();
     // Horner's scheme from the highest power down. It runs in the scaled t, so it needs coeff
     // before the conversion further below.
     for (int k = nOrder; k >= 0; --k) fitted[i] = fitted[i] * t[i] + coeff[k];
@@ -95,6 +115,8 @@
                      for (int i = 0; i < n; ++i) visit(fitted[i], target[i]);
                    }).Correlation();
   FitQual = r * r;
+  // The last look at the flag: what follows is short and stores the model, which must be whole.
+  if (CalcAbort) return breakOff();
   for (int k = 0; k <= nOrder; ++k) {
     // Two-sided p-value of t = coeff / (s * se) against a true coefficient of 0. With an exact fit
     // or no degrees of freedom s is 0, and alpha keeps its 0.
@@ -114,7 +136,7 @@
   // Set last, because CalcRegModel reuses a model on the strength of this flag; a fit broken off
   // midway must not carry it.
   FModelFitsData = true;
-  return centred ? solved : true;
+  return true;
 }
 
 bool TCurveFit::CalcPolyFit(int nOrder, TDoubleArray &kArray, TDoubleArray &Alpha, double &FitQual,
